The DOT output of the related-entries graph shows an entry's title and kind, but nothing of its keywords, although the graph document already holds them. Anyone who renders the graph to SVG has to look the entry up elsewhere to learn what it is about. Give the nodes drawn in DOT a tooltip listing their entry's keywords. It should stay readable: no blank or repeated keywords, long lists broken into lines, and very long ones cut off with a visible mark. Entries without keywords should produce the same DOT as today, and the existing node statements should keep their form.

In dot(), each node that touches an edge gets one statement with a label and a shape. The label is the quoted title and the shape comes from shapeOf(). The Node struct also has a keywords member, a QStringList that dot() never reads. The DOT output therefore drops information that the object already holds, and a reader of a large rendered graph has only titles to go by.

Graphviz has a node attribute made for this, tooltip, which its SVG output shows on hover. Putting the keywords into the label instead would enlarge the shapes and change the layout, which hurts most in a dense graph. A tooltip takes no space in the drawing, and renderers without hover support simply have no use for it.

The keywords can't go in as they are. They come from the map or from PDFXMLEnhancer, and SpecificationEntry promises nothing about blanks, repeats or count. I therefore want a helper, keywordLines(), that turns the list into clean lines. It calls simplified() on each keyword, which also removes line breaks inside a keyword, then skips empty results and skips anything whose case-folded form has been seen before. The first spelling wins, and the order of the list is kept.

Length needs two limits. A line is broken before a keyword that would take it past 60 characters, counting the separating comma and blank but not the comma that then ends the line. A keyword that is longer than 60 characters on its own is not split and gets a line to itself. After 24 distinct keywords the list ends with ", ...", so the reader can tell that more exist. The limit is tested only after blanks and repeats have been skipped, so a list of exactly 24 distinct keywords followed by a repeat does not get the mark.

Line breaks interact with quoting. The present quoted() doubles every backslash and escapes every quotation mark, so a line break passed through it as a backslash and an n would come out as a literal backslash followed by n. I split the escaping out into escaped(), which quoted() then calls, and add quotedLines(), which escapes each line first and joins the lines with the Graphviz escape afterwards. For titles the result of quoted() stays the same, because the two replacements run in the same order with the same arguments.

I considered adding the tooltip inside the existing statement, next to label and shape. That would change the text of the statement for each drawn entry with keywords, and anything that searches the output for the present form would stop matching. DOT allows several statements for one node and merges their attributes, so a second statement with only the tooltip has the same effect and leaves the first one intact. It also makes the case without keywords trivial, since then no second statement is written.

Take an entry at position 0 that has a relation, the type Section, the outline title "4 Reset", and the keywords "reset", " Reset", an empty string and clock "gate" with its quotation marks. Today dot() writes n0 [label="4 Reset", shape=ellipse]; for it and nothing about the keywords. With the change that line is still written, followed by n0 [tooltip="reset, clock \"gate\""]; on a line of its own. The second spelling of reset and the empty string are gone, and the quotation marks are escaped as they would be in a title.

For the line break, take two keywords of 30 and 28 characters. Together with the comma and the blank they make exactly 60, so they stay on one line. If the second has 29 characters the sum is 61, so the first line ends with its comma and the second keyword starts a new line. In the DOT text the two are separated by a backslash and an n, not by a real line end. Today neither list leaves a trace in the output.

The tooltip statement sits inside the isTied check, so entries without relations remain absent from DOT. This matters because a statement for an otherwise unmentioned node would make Graphviz draw it, with its node name as the label. The comment above isTied contrasts DOT with the HTML data, and I extend it to say that the HTML data carry the keywords as the entries have them, because the cleaning and the cut apply to DOT alone. The lists in m_nodes are not modified: keywordLines() takes its argument by const reference and builds a new list.

Percent signs deserve a look, since the text is assembled with QString::arg. The position is substituted first and the quoted keywords last, so a keyword that contains something like %1 is not substituted again. QSet is a new include for the set of seen keywords. GraphCommand calls dot() and html() without arguments and prints the result, so nothing has to change there.

Tests should pin down that an entry without usable keywords yields no tooltip statement, that repeats in other case and blanks disappear, and that quotation marks and backslashes in keywords are escaped while the break between lines is not doubled. The boundaries at 60 and 61 characters and at 24 and 25 distinct keywords are worth a case each, as is an entry that has keywords but no relation. It still has to be checked whether an existing test compares the whole DOT text of a specification whose related entries have keywords, because that text now gains lines.

@@ -6,6 +6,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+#include <QStringList>
 
 namespace Tavrin::Cli
 {
@@ -15,9 +17,29 @@
 namespace
 {
 
-QString quoted(QString text)
+// In characters, without the comma that ends a line. A longer keyword has a line of its own.
+constexpr qsizetype maxTooltipWidth = 60;
+// Of the keywords that are left when blank and repeated ones are gone.
+constexpr qsizetype maxTooltipKeywords = 24;
+
+QString escaped(QString text)
 {
-    return u'"' + text.replace(u'\\', u"\\\\"_s).replace(u'"', u"\\\""_s) + u'"';
+    return text.replace(u'\\', u"\\\\"_s).replace(u'"', u"\\\""_s);
+}
+
+QString quoted(const QString &text)
+{
+    return u'"' + escaped(text) + u'"';
+}
+
+// One DOT string of several lines.
+QString quotedLines(QStringList lines)
+{
+    for (QString &line : lines)
+        line = escaped(line);
+    // Graphviz reads `\n` as the end of a line. It comes in after the escaping, which would double
+    // its backslash.
+    return u'"' + lines.join(u"\\n"_s) + u'"';
 }
 
 QString shapeOf(SpecificationEntryType type)
@@ -34,6 +56,34 @@
     }
     // Sections, and any enumerator the switch does not name, are drawn as ellipses.
     return u"ellipse"_s;
+}
+
+// The keywords as the lines of a tooltip, separated by commas; empty if there is nothing to show.
+QStringList keywordLines(const QStringList &keywords)
+{
+    QStringList lines;
+    QSet<QString> seen;
+    for (const QString &keyword : keywords) {
+        const QString word = keyword.simplified();
+        const QString folded = word.toCaseFolded();
+        // Of keywords that differ in case alone, the first is shown.
+        if (word.isEmpty() || seen.contains(folded))
+            continue;
+        if (seen.size() == maxTooltipKeywords) {
+            lines.last() += u", ..."_s;
+            break;
+        }
+        seen.insert(folded);
+        if (lines.isEmpty()) {
+            lines.append(word);
+        } else if (lines.last().size() + 2 + word.size() > maxTooltipWidth) {
+            lines.last() += u',';
+            lines.append(word);
+        } else {
+            lines.last() += u", "_s + word;
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -65,7 +115,7 @@
 {
     QString text = u"digraph related {\n    label=%1;\n    rankdir=LR;\n"_s.arg(quoted(m_title));
     // Only nodes that touch some edge are written to DOT, so entries without relations are left
-    // out. The HTML data below still carries every node.
+    // out. The HTML data below still carries every node, and the keywords as the entries have them.
     std::vector<bool> isTied(m_nodes.size());
     for (const Edge &edge : m_edges) {
         isTied[std::size_t(edge.from)] = true;
@@ -76,6 +126,11 @@
         if (isTied[position]) {
             text += u"    n%1 [label=%2, shape=%3];\n"_s.arg(position).arg(quoted(node.title),
                                                                            shapeOf(node.type));
+            // Graphviz merges the statements of one node, so the tooltip can have its own and the
+            // one above looks the same with and without keywords.
+            const QStringList lines = keywordLines(node.keywords);
+            if (!lines.isEmpty())
+                text += u"    n%1 [tooltip=%2];\n"_s.arg(position).arg(quotedLines(lines));
         }
     }
     for (const Edge &edge : m_edges) {
